When calls pile up behind a large one, they are all handed on to the page dispatcher in one go once read, and the window cannot respond until the last has run. Long backlogs should be handed on in short turns, with the main loop getting control in between and arrival order kept. If a step destroys the reader, the calls still queued should be dropped.

Today `hand_on()` loops until `arrived` is empty or its front slot has not been read. Nothing else ends the loop, so the time it holds the main thread is the sum of all the steps that are ready. While a large call is being read, the page can keep sending, and those calls line up behind it. Moving the parse to the reading thread keeps the window free during the read, but the backlog afterwards can still hold it up.

I want a time limit on one run of `hand_on()`, not a limit on the number of steps, because steps can differ widely in cost. Eight milliseconds is about half a frame at 60 Hz. The clock is checked after a step has run, so every turn hands on at least one call when one is ready, and a single slow step cannot stall the queue. When the turn is over and the front slot is already read, `hand_on()` has to post itself again. It cannot rely on the posts from `read_in_turn()`, since those for the remaining slots may already have run. If the front slot is unread, no extra post is needed, because the reading thread posts once it has finished that slot. Both places need the same weak-pointer closure, so it belongs in one helper.

Take a large call whose step costs 4 ms, followed by five small ones at 3 ms each, all read before `hand_on()` runs. At present all six steps run back to back, about 19 ms in one turn. With the limit, the first turn stops after three steps at about 10 ms and posts the rest. The next turn runs the other three in about 9 ms, finds `arrived` empty and returns without posting. Order holds because steps still leave only from the front, and the remaining slots stay in `arrived`, where later calls line up behind them.

Posting from `hand_on()` brings one new hazard. A step may destroy the reader, and the callback in `post` may refer to things that go away with its owner. The loop should therefore return when `stopping` is set, which also matches the header's promise that whatever is still queued is dropped. The mutex must be free when posting, as it is when a step runs. `post` is now also called from the main thread, which should suit the shells' callbacks, since they exist to hand work to that thread. How much input gets in between two turns depends on how each platform's loop ranks posted steps, and that still has to be checked.

A test should queue several calls whose steps each sleep past the limit, run the posted closures one at a time, and check that each closure hands on at most one call, in arrival order. A second test should destroy the reader from within a step and check that no later step runs. Backlogs that fit within the limit should still finish in a single turn.

@@ -1,11 +1,13 @@
 /*
  * Keeps the calls in two queues of shared slots: `arrived` fixes the order of handing on, `unread`
  * feeds the reading thread. take() reads a small call on the spot or queues a slot; the thread
- * fills slots and posts hand_on(), which runs steps from the front until it meets an unread one.
+ * fills slots and posts hand_on(), which runs steps from the front until it meets an unread one
+ * or its turn is up, and in the latter case posts itself for the rest.
  * One mutex guards the queues and results, while reads and steps run outside it.
  */
 #include "shell/page_call_reader.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,20 +37,39 @@
   bool stopping = false;
   std::thread reader;
 
-  // Main thread: hands on every call at the front that has been read.
+  // How long one hand_on() may go on starting steps: about half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kHandOnTurn{8};
+
+  // Any thread, with the mutex free.
+  void post_hand_on() {
+    // The weak pointer lets a posted step that runs after the reader's destruction do nothing.
+    post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->hand_on();
+    });
+  }
+
+  // Main thread: hands on the calls at the front that have been read, at least one if there is
+  // any. What is left when the turn is up waits for a later turn of the window's loop.
   void hand_on() {
+    const auto turn_end = std::chrono::steady_clock::now() + kHandOnTurn;
+    bool turn_over = false;
     for (;;) {
       std::function<void()> step;
       {
         std::lock_guard lock(mutex);
-        if (arrived.empty() || !arrived.front()->read_done) return;
+        // Stopping here means that a step destroyed the reader: the rest is dropped.
+        if (stopping || arrived.empty() || !arrived.front()->read_done) return;
+        if (turn_over) break;
         step = std::move(arrived.front()->step);
         arrived.pop_front();
       }
       // Run with the mutex free, since a step may lead back into take(). An empty step is simply
       // passed over, so it does not hold up the calls behind it.
       if (step) step();
+      turn_over = std::chrono::steady_clock::now() >= turn_end;
     }
+    // The reading thread's own posts for these calls may have run already.
+    post_hand_on();
   }
 
   void finish(Slot& slot, std::function<void()> step) {
@@ -69,10 +90,7 @@
         unread.pop_front();
       }
       finish(*slot, slot->read());
-      // The weak pointer lets a posted step that runs after the reader's destruction do nothing.
-      post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->hand_on();
-      });
+      post_hand_on();
     }
   }
 };
